The dialog tests only reach a file dialog's remembered file by answering an earlier open. They do not check that a file handed over through setChosenFile is offered at the very first open, survives a cancel and gives way to the next choice. They also never put two file dialogs in one window, so a mix-up of remembered files or initial folders would go unnoticed. Please cover both behaviours, the preset file with the real Qt dialog as well as with the hook, and keep the existing checks. Later hooked file dialog tests should not need to repeat the recording setup.

The hooked file dialog test builds everything it needs inside its own body: a vector of requests, an optional answer, and a lambda that records the one and returns the other. It opens twice, first with an answer and then with a cancel. That covers a remembered file that comes from an earlier open, but it is the only way the test ever obtains a remembered file.

The FileDialog handle has a second way in. setChosenFile is documented to offer a file the next time the dialog opens, as if it had been chosen. A program that restores the last used file needs exactly this, and it matters most before the first open, when no earlier choice exists. That is the state I want the tests to pin down.

The second gap is about ownership. A FileDialog handle points at a FileDialogState holding initialFolder and chosenFile, and a window finds the control by its layout name. The dialogLayout helper, however, describes a window with a single dialog called 对话框. With one dialog, a window that mistakenly kept a single state for all its file dialogs would still satisfy the hooked test.

Concrete values show the difference. In the present hooked test the first answer is "/tmp/a.png", so requests[0].offeredFile is empty and requests[1].offeredFile is "/tmp/a.png". If setChosenFile did nothing at all, those two values would stay the same and the test would still succeed. In the new case setChosenFile receives "/tmp/preset.png" before any open, and the first recorded request has to carry that path.

I extend that case past the first request. The fixture's answer starts as nullopt, so the first open is a cancel: it must return false and leave chosenFile at "/tmp/preset.png". Then the answer becomes "/tmp/b.png", the second open must return true, and chosenFile must move to the new path. The second request still offers "/tmp/preset.png", because the request is made before the new answer arrives. Together these checks say what "as if it had been chosen" means.

I also check chosenFileText right after the file is set. The path is plain ASCII, so its text form is the same string, "/tmp/preset.png", and the check needs no knowledge of character encoding. Its point is that the text follows a file set by the program and not only one that came out of a dialog.

The hook alone cannot prove that the real dialog shows the preset file, because it replaces that dialog completely. So I add one case with a real QFileDialog. It writes preset.png into a scratch folder, sets that folder and that file, and expects selectedFiles to contain exactly that path while the dialog is up. The path goes through QFile::decodeName, since the dialog works with QString while the handle works with native path bytes.

In the real case I end the dialog with reject rather than accept. Accepting would depend on the selection being right, and with nothing selected Qt may keep the dialog open, which would turn a failed expectation into a blocked run. Rejecting ends the dialog whatever is selected. For the same reason the checks inside the callback are EXPECT and not ASSERT, because a fatal assertion would return before reject is reached. Reading the entry with value(0) also keeps an empty list from being indexed out of range.

For two dialogs in one window, dialogLayout has to describe more than one control. I give it a list of names that defaults to the single name 对话框, so a call without arguments still produces the same layout. A second layout helper would repeat the client size and the control description for no benefit. Each name gets its own ControlDescription, with the geometry left at its defaults as today.

The two-dialog case gives each handle its own folder, "/home/u/" and "/srv/", and its own answer, "/tmp/a.png" and "/tmp/b.png". After the first dialog's open, the second must still have an empty chosenFile. After the second dialog's open, the first must still report "/tmp/a.png". If the window shared one state, the second request would offer "/tmp/a.png" instead of an empty path, and both requests would carry "/srv/". I set both folders explicitly so that the test does not rely on what an unset folder reads as.

With three hooked tests, copying the recording lambda into each would be noise, so I move it into the fixture as hookFileDialog, next to requests_ and answer_. The lambda captures this and reads answer_ at the time of each call, so a test can change the answer between opens just as the local variable allows today. Installing the hook in a SetUp function would be shorter, but it would also replace the dialog in the tests that need the real one, so each test asks for it explicitly.

Lifetime is safe with this arrangement. TearDown already calls removeGuiHooks, and googletest runs it before the fixture object is destroyed, so the hook never outlives the members it refers to. Because each test gets a fresh fixture object, requests_ starts empty and answer_ starts as nullopt, and no recorded request can carry over from one test to another.

The existing hooked test keeps all of its checks and only changes where its request list and answer live. It still expects two requests, the folder "/home/u/Desktop/" in the first, an empty offered file and then "/tmp/a.png", and the path kept after the cancel. The fixture now names std::optional and std::vector directly, and so does the layout helper for the vector, so I include those two standard headers here rather than lean on the project headers to bring them in.

I deliberately leave some questions out. I do not assert which folder the real dialog shows when the offered file lies outside the initial folder, because the documented behaviour does not say which of the two wins. The preset file therefore sits inside the folder that the test sets. The comment at the top gains the two facts that the new cases rely on: the memory is separate for each control, and a file set by the program is offered like a chosen one. The new expectations follow from the documented contract of the handle, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and with GuiHooks installed. The call that shows a real dialog blocks until it is answered.
  * whenModal therefore schedules a check that waits for the modal widget and answers it from inside
  * the dialog's own loop. Hooks replace the dialogs entirely, and TearDown removes them so none
- * leak into the next test. A FileDialog keeps its last chosen file from one open call to the next.
+ * leak into the next test. A FileDialog keeps its last chosen file from one open call to the next,
+ * separately for each control, and offers a file set by the program as if it had been chosen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/TestHooks.h"
@@ -50,6 +53,20 @@
 protected:
     static void SetUpTestSuite() { vd::test::ensureGui(); }
     void TearDown() override { removeGuiHooks(); }
+
+    // Replaces the file dialog. The hook receives the same request the real dialog would get,
+    // records it in requests_ and returns answer_; nullopt stands for a cancel.
+    void hookFileDialog() {
+        installGuiHooks(GuiHooks{.openFile = [this](const FileDialogRequest& request) {
+                                     requests_.push_back(request);
+                                     return answer_;
+                                 },
+                                 .messageBox = {},
+                                 .tickCount = {}});
+    }
+
+    std::vector<FileDialogRequest> requests_;
+    std::optional<std::filesystem::path> answer_;
 };
 
 TEST_F(DialogsTest, MessageBoxIsAPlainModalInformationBox) {
@@ -82,15 +99,18 @@
     EXPECT_EQ(shown[0].second, "信息：");
 }
 
-WindowLayout dialogLayout() {
+// A small window with one file dialog control for each name.
+WindowLayout dialogLayout(const std::vector<Text>& names = {"对话框"}) {
     WindowLayout layout;
     layout.clientWidth = 100;
     layout.clientHeight = 100;
-    // A file dialog control needs only a kind and a name; its geometry stays at the defaults.
-    ControlDescription dialog;
-    dialog.kind = ControlKind::FileDialog;
-    dialog.name = "对话框";
-    layout.controls.push_back(dialog);
+    for (const Text& name : names) {
+        // A file dialog control needs only a kind and a name; its geometry stays at the defaults.
+        ControlDescription dialog;
+        dialog.kind = ControlKind::FileDialog;
+        dialog.name = name;
+        layout.controls.push_back(dialog);
+    }
     return layout;
 }
 
@@ -133,31 +153,79 @@
     EXPECT_EQ(dialog.chosenFile(), first) << "a cancel keeps the last choice";
 }
 
+TEST_F(DialogsTest, RealFileDialogOffersAFileSetBeforeTheFirstOpen) {
+    ScratchFolder folder;
+    const auto preset = folder.write(u8"preset.png", {1, 2, 3});
+    Window window(dialogLayout());
+    const FileDialog dialog = window.fileDialog("对话框");
+    dialog.setInitialFolder(folder.path());
+    dialog.setChosenFile(preset);
+
+    whenModal<QFileDialog>([&](QFileDialog* shown) {
+        EXPECT_EQ(shown->selectedFiles().size(), 1);
+        EXPECT_EQ(shown->selectedFiles().value(0), QFile::decodeName(QByteArray::fromStdString(preset.string())));
+        // Rejecting ends the dialog whatever is selected, so a failed check cannot block the run.
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.open());
+    EXPECT_EQ(dialog.chosenFile(), preset);
+}
+
 TEST_F(DialogsTest, HookAnswersTheFileDialogWithWhatTheRealOneWouldBeGiven) {
-    std::vector<FileDialogRequest> requests;
-    std::optional<std::filesystem::path> answer = "/tmp/a.png";
-    // The hook receives the same request the real dialog would get; returning nullopt stands for a
-    // cancel.
-    installGuiHooks(GuiHooks{.openFile = [&](const FileDialogRequest& request) {
-                                 requests.push_back(request);
-                                 return answer;
-                             },
-                             .messageBox = {},
-                             .tickCount = {}});
+    answer_ = "/tmp/a.png";
+    hookFileDialog();
     Window window(dialogLayout());
     const FileDialog dialog = window.fileDialog("对话框");
     dialog.setInitialFolder("/home/u/Desktop/");
     ASSERT_TRUE(dialog.open());
-    answer = std::nullopt;
+    answer_ = std::nullopt;
     EXPECT_FALSE(dialog.open());
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].initialFolder, "/home/u/Desktop/");
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[0].initialFolder, "/home/u/Desktop/");
     // The first request offers no file; the second offers the earlier answer.
-    EXPECT_EQ(requests[0].offeredFile, "");
-    EXPECT_EQ(requests[1].offeredFile, "/tmp/a.png");
+    EXPECT_EQ(requests_[0].offeredFile, "");
+    EXPECT_EQ(requests_[1].offeredFile, "/tmp/a.png");
     // The cancelled second open kept the path from the first.
     EXPECT_EQ(dialog.chosenFile(), "/tmp/a.png");
 }
 
+TEST_F(DialogsTest, SetFileIsOfferedUntilAnotherIsChosen) {
+    hookFileDialog();
+    Window window(dialogLayout());
+    const FileDialog dialog = window.fileDialog("对话框");
+    dialog.setChosenFile("/tmp/preset.png");
+    EXPECT_EQ(dialog.chosenFileText(), "/tmp/preset.png");
+    // answer_ is still nullopt: the first open is cancelled and keeps the set file.
+    EXPECT_FALSE(dialog.open());
+    EXPECT_EQ(dialog.chosenFile(), "/tmp/preset.png");
+    answer_ = "/tmp/b.png";
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(dialog.chosenFile(), "/tmp/b.png");
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[0].offeredFile, "/tmp/preset.png");
+    EXPECT_EQ(requests_[1].offeredFile, "/tmp/preset.png");
+}
+
+TEST_F(DialogsTest, FileDialogsOfOneWindowRememberSeparately) {
+    answer_ = "/tmp/a.png";
+    hookFileDialog();
+    Window window(dialogLayout({"对话框", "第二对话框"}));
+    const FileDialog first = window.fileDialog("对话框");
+    const FileDialog second = window.fileDialog("第二对话框");
+    first.setInitialFolder("/home/u/");
+    second.setInitialFolder("/srv/");
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(second.chosenFile(), "");
+    answer_ = "/tmp/b.png";
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(first.chosenFile(), "/tmp/a.png");
+    EXPECT_EQ(second.chosenFile(), "/tmp/b.png");
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[0].initialFolder, "/home/u/");
+    EXPECT_EQ(requests_[1].initialFolder, "/srv/");
+    // The first dialog's choice is not offered by the second.
+    EXPECT_EQ(requests_[1].offeredFile, "");
+}
+
 }  // namespace
 }  // namespace vd::platform
